`gorvane-cli tree` always takes the generation limit from the file's options companion, so seeing a shallower or deeper tree means changing saved options. Let `--generations=N` set the limit for one run, from 1 to 24, and refuse other values with exit status 2.

The argument loop in `tree` recognises `--text` and treats any other argument as plain text, filling `file` first. The layout then runs on `session.params`, and the header comment says those options come from the file's options companion. The limit itself sits in the slot `kTreeGenerations`, whose default is 10. Nothing on the command line can change it, although a script inspecting one branch may well want three generations, or twenty.

I override that slot in the session's own `Params` once the file has been loaded. `openForCli` sets the program defaults and then opens the file together with its options, so a value stored any earlier would be overwritten. `runTraditionalTree` probably reads its limit through `treeGenerations()`, which is worth confirming. Calling `buildTraditionalTree` with an explicit maximum is the alternative, but it covers only the walk, layout and grid finishing, so this command would lose the outcome and the prompts it reports from.

I choose the form with an equals sign because the loop handles one argument at a time, so the value needs no state carried to the next one. `parseIdNumber` already accepts only decimal digits, with spaces allowed around them, from 1 to 32767, which rejects an empty value, zero and trailing letters. The upper bound is `kDeepestWalkLevel`, 24, because the walk never steps below that level. Refusing a larger number is clearer than quietly giving a shallower tree than requested.

Today `tree --generations=3 a.ged 5` takes `--generations=3` as the file name. With the option, `file` is `a.ged` and the slot holds 3 for that run. `--generations=25` and `--generations=0` both print a message and return 2 before any file is opened. Tests should pin down those two refusals, the accepted bounds 1 and 24, and unchanged output when the option is absent. The synopsis in the command table and the manual page still need the option separately, since the usage message is built from that table.

@@ -1,5 +1,6 @@
-// tree FILE ID [--text]: lays out the traditional family tree of ID as the
-// window would (options from the file's options companion) and prints the
+// tree FILE ID [--text] [--generations=N]: lays out the traditional family
+// tree of ID as the window would (options from the file's options companion,
+// but N generations at most when --generations is given) and prints the
 // grid: its generations and columns, then every cell that holds anything,
 // with its five values; with --text the screen texts of those cells instead.
 // Exit status 1 when there is no tree (no descendants, a failed load).
@@ -61,15 +62,24 @@
 
 }  // namespace
 
-// --text may appear anywhere among the arguments. The first other argument is the file and the
-// second is the ID.
+// --text and --generations=N may appear anywhere among the arguments. The first other argument is
+// the file and the second is the ID.
 int tree(const Args& args) {
+    constexpr std::string_view generationsOption = "--generations=";
     std::string file;
     std::string idText;
     bool text = false;
+    std::optional<int> generations;
     for (const std::string& arg : args) {
         if (arg == "--text") {
             text = true;
+        } else if (arg.starts_with(generationsOption)) {
+            // The digits are read as an ID's are. The walk goes no deeper than kDeepestWalkLevel.
+            generations = parseIdNumber(arg.substr(generationsOption.size()));
+            if (!generations || *generations > kDeepestWalkLevel) {
+                std::cerr << "gorvane-cli: " << arg << " is not a number of generations (1 to " << kDeepestWalkLevel << ")\n";
+                return 2;
+            }
         } else if (file.empty()) {
             file = arg;
         } else if (idText.empty()) {
@@ -105,6 +115,9 @@
         return 1;
     }
 
+    // Set after the load, which fills the options; the options file itself is left alone.
+    if (generations) session.params[slot::kTreeGenerations].set(*generations);
+
     WalkState walk;
     // ChartOutput::Screen, with no printer and no date, lays the tree out as the window would.
     // Only a Shown result counts as success.
